tavo-asm cannot tell the user how much memory a program takes. After a successful run it says nothing about size, and a raw binary's length misleads because gaps are filled with zeros. Please add a `--map` option that, once the files are written, prints to standard error each contiguous range of addresses with its size, then the start address, the total size without gaps and the number of passes. With `-f os9` it should give each module's size instead of ranges and start address. Runs without the option must behave as they do now, and `--help` should describe it.

Today a successful run ends in a plain `return 0` once the outputs are written. The `Assembly` that `run()` holds at that point knows where every byte went, through `segments`, and how long each OS-9 module is, through `modules`. It also knows how many passes the source took. None of that is reported when the run succeeds. Somebody fitting code into a ROM has to work the size out from the listing or from address fields in a hex file.

The length of the output file is a poor substitute. The help text says that the `bin` format holds raw bytes from the lowest to the highest address, with gaps filled with zeros. Take a source that puts 16 bytes at $E000 and a two-byte reset vector at $FFFE. The binary spans $E000 to $FFFF, which is 8192 bytes, although only 18 bytes are really used. Under the present code the run is silent about this. With `--map` it prints `range $E000-$E00F 16`, `range $FFFE-$FFFF 2`, `start $E000` when END gives no other address, then `total 18` and the pass count.

I want this as an option of the command line and not as a new kind of output file. A file would need a role, a place in the clash checks and a branch where contents are chosen, which is a lot for a few lines of text. It also must not appear by default, because a build that treats unexpected text on standard error as a problem would notice. So the flag starts as false, and the only code that reads it is the test just before the final return.

Standard error is the right stream. The output and the listing may both go to standard output through `-`, and a map mixed into an Intel HEX stream would damage it. Warnings already go to standard error, but they have the form `file:line: warning: message`, whereas each map line starts with a fixed word such as `range` or `total`. A script can therefore pick out the lines it wants by their first word, and the sizes stand as plain decimal numbers at the end of the line.

The option's name needs some care, because `getopt_long()` accepts any unambiguous prefix of a long option. Today `--s` is enough to select `--symbols`, since no other long name in the table starts with that letter. Calling the new option `--summary` or `--size` would make that prefix ambiguous and break a command line that works now. No existing long name starts with the letter m, so `--map` leaves every abbreviation as it is. I give it no short letter, which means that it needs a value in `LongOnly`, next to the other options of that kind.

The segments cannot be printed as they stand. They come in source order, and a source may place its vectors first and its code afterwards, or return to an earlier address with another ORG. The reader wants to see memory, so the map sorts the pieces by address and joins those that touch. Four bytes at $1000 followed by four bytes at $1004 become the single line `range $1000-$1007 8`, even when they sit in different segments.

Overlaps need a decision as well. If one segment covers $1000 to $1003 and another covers $1002 to $1005, adding up the segment sizes gives 8, but only six addresses are occupied. The question behind the option is how much memory the program takes, so an address written twice counts once, and the line reads `range $1000-$1005 6`. When joining, the new end has to be the larger of the two ends. Otherwise a short segment lying entirely inside a longer one would cut the range off too early.

The top of memory is the other case that is easy to get wrong. `Segment::address` is a `uint16_t`, and an end stored as one past the last address is $10000 for code that reaches $FFFF. In sixteen bits that would wrap to 0, and the size would come out wrong. I therefore keep both bounds in `size_t` and subtract one only when printing. A segment without any bytes is skipped, because its last address would otherwise lie before its first.

For `-f os9` addresses are the wrong view. The file consists of modules placed back to back, and each module is position-independent, so its size is what matters. The map prints `module 1 213` for a first module of 213 bytes, continues with the next number for each further module, and then gives the total. The start address is left out there, because the help text connects it with Intel HEX and S-record output only. For `bin` I still print it: the file cannot carry it, so the map is a handy place to learn it.

The map is printed only after `write_outputs()` has succeeded. Every failure before that point returns 1, so a map on the screen means that the files it describes are in place. Nothing about the exit status changes in `run()` itself, and `finish()` still has the last word on it.

Two pieces of text have to follow. The help gets an entry for the option that says where the map goes and how `os9` differs. The comment above `usage_text` says that the functions before `run()` either check and derive names or locate the folder of standard definitions, and that stops being complete once one of them prints the map. The sort and the maximum also need `<algorithm>`, which belongs with the other standard headers.

A test should pin down the two-range example with its total of 18, and a source whose ORGs go downwards, to show the sorting. It should also cover touching and overlapping segments, and code that ends exactly at $FFFF. For `os9`, a source with two modules should give two numbered lines and no start line. Finally, a run with `-o - --map` should leave standard output identical to a run without the option, and a source with an error should print no map. The pass count probably depends on the source's forward references, so I would check that its line is there and not fix a number.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -23,9 +24,9 @@
 // Runs one assembly from the command line to the finished files. run() reads the options, settles
 // the output names and refuses clashes with the source, then assembles and renders in memory.
 // Diagnostics go to standard error, and files are written only when there are no errors and no
-// output is an included file. The functions before run() either check and derive names or locate
-// the folder of standard definitions. main() prepares the descriptors and signals first and passes
-// run()'s status through finish(), which can still turn it into a failure.
+// output is an included file. The functions before run() check and derive names, locate the folder
+// of standard definitions or print the memory map. main() prepares the descriptors and signals
+// first and passes run()'s status through finish(), which can still turn it into a failure.
 const char usage_text[] =
     "usage: tavo-asm [options] source.asm\n"
     "Assembles Motorola-syntax 6809 source, in as many passes as it takes.\n"
@@ -56,6 +57,11 @@
     "                             noforwardrefmax forward references take the\n"
     "                                             shortest form (more passes)\n"
     "      --list-includes        list the lines of included files too\n"
+    "      --map                  once the files are written, print to standard\n"
+    "                             error each range of addresses with its size,\n"
+    "                             the start address, the total size without the\n"
+    "                             gaps and the number of passes (os9: the size\n"
+    "                             of each module, no ranges or start address)\n"
     "  -h, --help                 show this help and exit\n"
     "      --version              show the version and exit\n"
     "\n"
@@ -240,9 +246,60 @@
     return resolved;
 }
 
+// Addresses without a gap between them. `end` is one past the last address, so it is $10000 for a
+// range that reaches the top of memory and does not fit in 16 bits.
+struct AddressRange {
+    size_t begin;
+    size_t end;
+};
+
+// The addresses that the segments wrote, lowest first. Segments that touch or overlap are joined,
+// so an address written twice counts once.
+std::vector<AddressRange> written_ranges(const std::vector<Segment>& segments) {
+    std::vector<AddressRange> parts;
+    // A segment without bytes covers no address and would have its last one before its first.
+    for (const Segment& segment : segments)
+        if (!segment.bytes.empty())
+            parts.push_back({segment.address, segment.address + segment.bytes.size()});
+    // Segments come in source order, and an ORG may go back to a lower address.
+    std::sort(parts.begin(), parts.end(),
+              [](const AddressRange& a, const AddressRange& b) { return a.begin < b.begin; });
+    std::vector<AddressRange> ranges;
+    for (const AddressRange& part : parts) {
+        // The larger end counts, since a part may lie wholly inside the range before it.
+        if (!ranges.empty() && part.begin <= ranges.back().end)
+            ranges.back().end = std::max(ranges.back().end, part.end);
+        else
+            ranges.push_back(part);
+    }
+    return ranges;
+}
+
+// The text of --map: a keyword and its values on each line, sizes in decimal. It goes to standard
+// error because the output or the listing may be on standard output.
+void print_memory_map(const Assembly& assembly, OutputFormat format) {
+    size_t total = 0;
+    if (format == OutputFormat::Os9Modules) {
+        for (size_t i = 0; i < assembly.modules.size(); i++) {
+            size_t size = assembly.modules[i].size();
+            std::fprintf(stderr, "module %zu %zu\n", i + 1, size);
+            total += size;
+        }
+    } else {
+        for (const AddressRange& range : written_ranges(assembly.segments)) {
+            size_t size = range.end - range.begin;
+            std::fprintf(stderr, "range $%04zX-$%04zX %zu\n", range.begin, range.end - 1, size);
+            total += size;
+        }
+        unsigned start = assembly.start_address();
+        std::fprintf(stderr, "start $%04X\n", start);
+    }
+    std::fprintf(stderr, "total %zu\npasses %d\n", total, assembly.passes);
+}
+
 // Values for options without a short letter start at 256, above any character code, so they cannot
 // collide with the letters in the switch of run().
-enum LongOnly { pragma_option = 256, list_includes_option, version_option };
+enum LongOnly { pragma_option = 256, list_includes_option, map_option, version_option };
 
 int run(int argc, char** argv) {
     // With a null flag field getopt_long() returns the last field, so a long option and its short
@@ -258,10 +315,12 @@
         {"list-includes", no_argument, nullptr, list_includes_option},
         {"symbols", required_argument, nullptr, 's'},
         {"help", no_argument, nullptr, 'h'},
+        {"map", no_argument, nullptr, map_option},
         {"version", no_argument, nullptr, version_option},
         {nullptr, 0, nullptr, 0},
     };
     OutputFormat format = OutputFormat::IntelHex;
+    bool memory_map = false;
     std::string output, listing, depfile, symbols, problem;
     AssemblerOptions options;
     int option;
@@ -288,6 +347,7 @@
                 return usage_error(problem + " (" + pragma_names() + ")");
             break;
         case list_includes_option: options.list_includes = true; break;
+        case map_option: memory_map = true; break;
         // Leaves at once, so later options are not read and no source file is needed.
         case 'h': std::fputs(usage_text, stdout); return 0;
         case version_option: std::printf("tavo-asm %s\n", TAVO_VERSION); return 0;
@@ -359,6 +419,8 @@
         std::fprintf(stderr, "tavo-asm: error: %s\n", problem.c_str());
         return 1;
     }
+    // Last, so that a map is printed only for files that are in place.
+    if (memory_map) print_memory_map(assembly, format);
     return 0;
 }
 
